When a positive size limit is set, a file above it is still read into memory in full before it is refused. A file too big for the reader is reported as unreadable, although its size is the real reason. An oversized file should be refused as too large from the size the file system reports, without loading its contents, even where reading it would fail. Files within the limit should load as before.

ReadDocumentBytes calls platform::ReadFileBytes first and compares bytes.size() with sizeLimit only afterwards. The limit therefore decides what gets parsed, but it does not prevent the cost of reading. It also affects the message, because any read failure returns kErrorRead before the limit is considered. The platform reader refuses files above 2,147,483,647 bytes, so the largest files never reach the size comparison at all.

Take a limit of 1,048,576. A file of 500,000,000 bytes is today loaded whole into bytes, then cleared and reported with kErrorTooLarge. With the new lines the result is the same, but the reported size is compared first and ReadFileBytes is never called. A file of 3,000,000,000 bytes today fails inside ReadFileBytes and gives kErrorRead, which sends the user looking for a permission or disk problem. With the new lines it gives kErrorTooLarge. A file of exactly 1,048,576 bytes passes both comparisons, since both use a strict greater-than.

I ask the file system through std::filesystem::file_size, because the size is then known without opening a new function in the platform layer. Reordering the existing checks cannot help, since bytes.size() only exists after the read. The overload with std::error_code reports ordinary failures without throwing, but building a path from UTF-16 can still throw on a name that does not convert, or on lack of memory. The contract at the top promises that nothing is thrown, so the path is built inside a try block. The error code has to be tested before the size, because a failed call returns the largest uintmax_t value, which would otherwise look like a huge file.

The reported size is only used to refuse early, never to accept. If it is unavailable, the helper answers false and the read decides, so a missing file still ends in kErrorRead. The comparison after the read has to stay, because a file can grow between the two steps and some special files report a size that says little about their contents. With a limit of 0 or below the helper returns at once and does not touch the file system. One visible consequence is that a file that is both above the limit and unreadable, for example for lack of permission, now gives kErrorTooLarge if its size can still be queried. That is intended, and I state it in the contract comment.

A test should pin down that a file one byte above the limit gives the too-large text with empty bytes, that a file of exactly the limit loads, and that a missing file with a positive limit still gives the read error. The case above the reader's own maximum can be covered with a file extended by std::filesystem::resize_file, which is probably sparse and cheap on the usual file systems. The same file with a limit of 0 should still give the read error.

@@ -9,10 +9,16 @@
 //    tr "error.too_large" above a positive limit (a file of exactly the limit
 //    loads), otherwise the parser's text with its place, or the value tree's
 //    own text.
+//  - A file whose reported size is above a positive limit is refused without
+//    being read: it gives "error.too_large" even where reading it would fail.
 //  - Never throws; on failure the caller gets no value tree and no document.
 #include "uFileLoading.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "uFiles.h"
 #include "uI18n.h"
@@ -78,14 +84,38 @@
   return LoadDocumentTakingBytes(bytes, language, doc, error);
 }
 
+namespace {
+
+// Whether the file system reports more bytes for fileName than a positive
+// limit allows. False when it reports no size (no such file, a name that does
+// not convert): the read then decides.
+bool ReportedAboveLimit(const std::u16string& fileName, int32_t sizeLimit) {
+  if (sizeLimit <= 0) return false;
+  try {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(fileName), failure);
+    return !failure && size > static_cast<std::uintmax_t>(sizeLimit);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ReadDocumentBytes(const std::u16string& fileName, int32_t sizeLimit, std::string& bytes, TLoadError& error) {
   bytes.clear();
   error = TLoadError();
+  if (ReportedAboveLimit(fileName, sizeLimit)) {
+    error.Text = tr(i18n::kErrorTooLarge);
+    return false;
+  }
   std::u16string readError;
   if (!platform::ReadFileBytes(fileName, bytes, readError)) {
     error.Text = tr(i18n::kErrorRead);
     return false;
   }
+  // Checked again on what was read: the file may have grown since, or its
+  // size was not reported.
   if (sizeLimit > 0 && bytes.size() > static_cast<size_t>(sizeLimit)) {
     bytes.clear();
     error.Text = tr(i18n::kErrorTooLarge);
